The verification report tests cannot tell where a value or a refusal comes from. The three points' result files differ only in P and the verdict, so a report that printed X1, k or Delta of the wrong point would pass. The temperature, the instrument number and the date of the state standard sample are never filled from real conditions. A refused working file is checked by name but not by reason, and empty or oversized result files are missing. Please make these mistakes visible, and check the satisfactory/unsatisfactory answer against the report's wording, including when just the first or just the last point fails.

The helper `ResFile` takes only P and the verdict, and every other number in it is a constant. `Record` calls it three times, so all three points carry X1=0.0101, k=4.1 and Delta=0.0005. P is "5", "17" and "9", which makes it the one statistic that reveals its point. If the report filled the third point's X1 from the first point's file, the text would be identical and the test would stay green.

The placeholder test shows the effect directly. Its expected text contains `17%|0.0101|0.0005|4.1`, and those last three numbers are correct for any of the points. The 0.0005 is weaker still, because Epsilon has the same value, so even a mix-up between two lines of a single file goes unnoticed. The check proves that some X1, Delta and k arrive, but not which ones.

I want the result file to depend on its point, so `ResFile` gets the point number as its first parameter and works it into X1, k and Delta. Point 1 then has 0.0101, 4.1 and 0.0015, point 2 has 0.0201, 4.2 and 0.0025, and point 3 has 0.0301, 4.3 and 0.0035. The expected text becomes `17%|0.0301|0.0015|4.2`: X1 of the third point, Delta of the first and k of the second. If the report took X1 from the first point instead, it would print 0.0101 and fail. Delta no longer coincides with Epsilon either.

I considered passing a full set of thirteen values per point, but the callers would become long tables for little gain. Deriving three numbers from the point makes each call only one argument longer than it is now, and those are the numbers this test compares. The other constants can stay equal, since nothing here claims to distinguish them. A short comment on the helper explains why the values vary, so that nobody flattens them again.

The conditions have a similar gap. The `if.dat` that `Record` writes holds just the operator and the date, so the placeholder test sees dashes for the number, the sample date and the temperature. That is a good check of the defaults, and I leave it alone. It says nothing about a file that does hold those keys, though, and reading the wrong key would still give a default here.

I therefore write a separate test with a fuller `if.dat`. It contains all four preparation dates, and it gives temperature, humidity and pressure clearly different values: 21, 55 and 748. The report has to show 1234 as the number, 04.03.2026 as the sample date and 21 as the temperature. If the sample date were read from `Edit_Date_3`, the result would be 03.03.2026, and if the temperature were read from the humidity key it would be 55. The file has no operator on purpose, so the operator's default is pinned in the same string. `ConditionsLabels` documents the key behind each of these labels, so the expectations follow from its declaration. I expect the texts to pass through unformatted, as the date already does.

The refusal test compares `e.issue().file` and looks for the file name in the message, but it ignores `e.issue().problem`. A truncated result file reported as missing would pass today, although the user would then look for the wrong fault. Each case should state its `WorkingFileProblem`, compared right after the file name. The enumeration has a natural value for each existing case: `Missing`, `Truncated`, `NoVerdict`, and `NotText` for both the binary and the UTF-16 conditions.

The case table also cannot express an empty file, because an empty `bytes` string means that the file is to be removed. `Missing` and `Empty` are separate problems in the enumeration, so the table has to separate them too. Making `bytes` an optional string does that: no value removes the file, while a value is written as it stands, even when it is empty. An extra boolean flag would work as well, but it would allow contradictory rows, such as a removed file that has contents.

With that in place I can include an empty `r1.res` and an oversized one. For the oversized case I take a complete, satisfactory result file and append `kMaxWorkingFileBytes` newlines. The total is certainly above the limit, and the thirteen lines at the start are valid with the verdict "уд.". Size is then the only reason to refuse it, and a reader that stopped after the thirteenth line would be caught. Using the constant keeps the case correct if the limit ever moves.

The verdict test needs two things. It never asks `VerificationSatisfactory` about a usable record, and the nearby refusal test only ever expects false, so a function that always returned false would satisfy both. I keep the record in a variable and require the answer to agree with the expected `#Result1` wording. For three "уд." verdicts it must be true, and for any row with "неуд." it must be false.

I also want rows where just the first point and just the third point fail. The row with "неуд." on points 1 and 3 together would still pass if one of those two were ignored, because the other one gives the same verdict. With the single-point rows, skipping either end changes the outcome. All of these expectations rest on the declared behaviour of the reader and the report, so the program itself needs no change.

@@ -10,17 +10,20 @@
 
 namespace {
 
-std::string ResFile(const char* p, const char* verdict) {
-    return std::string("X1=0.0101\r\nX2=0.0098\r\nX3=0.0102\r\nXsr=0.01003\r\nSx=0.00012\r\nEpsilon=0.0005\r\n"
-                       "Theta=0.00003\r\nSsum=0.00012\r\nk=4.1\r\nDelta=0.0005\r\nP,%=") +
-           p + "\r\nP0,%=0\r\nРезультат=" + verdict + "\r\n";
+// A point's result file. X1, k and Delta differ from point to point, so that a value taken from
+// the wrong point shows.
+std::string ResFile(int point, const char* p, const char* verdict) {
+    const std::string n = std::to_string(point);
+    return "X1=0.0" + n + "01\r\nX2=0.0098\r\nX3=0.0102\r\nXsr=0.01003\r\nSx=0.00012\r\nEpsilon=0.0005\r\n" +
+           "Theta=0.00003\r\nSsum=0.00012\r\nk=4." + n + "\r\nDelta=0.00" + n + "5\r\nP,%=" + p +
+           "\r\nP0,%=0\r\nРезультат=" + verdict + "\r\n";
 }
 
 VerificationRecord Record(test::TempDir& dir, const char* v1, const char* v2, const char* v3) {
     dir.write("TempP/if.dat", "[Lab]\r\nEdit_Oper=Петров {А}\\\r\n[Fact]\r\nDate=10.03.2026\r\n");
-    dir.write("TempP/r1.res", ResFile("5", v1));
-    dir.write("TempP/r2.res", ResFile("17", v2));
-    dir.write("TempP/r3.res", ResFile("9", v3));
+    dir.write("TempP/r1.res", ResFile(1, "5", v1));
+    dir.write("TempP/r2.res", ResFile(2, "17", v2));
+    dir.write("TempP/r3.res", ResFile(3, "9", v3));
     return ReadVerificationFolder(dir / "TempP");
 }
 
@@ -33,10 +36,14 @@
     };
     for (const Case& c : {Case{"уд.", "уд.", "уд.", "удовлетворительны", "не"},
                           Case{"уд.", "неуд.", "уд.", "неудовлетворительны", ""},
-                          Case{"неуд.", "уд.", "неуд.", "неудовлетворительны", ""}}) {
+                          Case{"неуд.", "уд.", "неуд.", "неудовлетворительны", ""},
+                          Case{"неуд.", "уд.", "уд.", "неудовлетворительны", ""},
+                          Case{"уд.", "уд.", "неуд.", "неудовлетворительны", ""}}) {
         SCOPED_TRACE(std::string(c.v1) + c.v2 + c.v3);
         test::TempDir dir;
-        const auto list = ReportPlaceholders(Record(dir, c.v1, c.v2, c.v3));
+        const VerificationRecord record = Record(dir, c.v1, c.v2, c.v3);
+        EXPECT_EQ(VerificationSatisfactory(record), std::string(c.result1) == "удовлетворительны");
+        const auto list = ReportPlaceholders(record);
         ASSERT_GE(list.size(), 2u);
         EXPECT_EQ(list[list.size() - 2], (std::pair<std::string, std::string>{"#Result1", c.result1}));
         EXPECT_EQ(list.back(), (std::pair<std::string, std::string>{"#Result2", c.result2}));
@@ -52,36 +59,55 @@
     // the keys that if.dat lacks take their defaults; "#P2" is the whole percentage without "%".
     const std::string fio = RtfEscape("Петров {А}\\");
     ASSERT_EQ(fio.find("{"), fio.find("\\{") + 1); // the brace cannot open a group
-    EXPECT_NE(filled.find(fio + "|----|" + fio + "|#FIO|10.03.2026|--.--.--|---|17%|0.0101|0.0005|4.1| годен|"),
+    // X1 is the third point's, Delta the first's, P and k the second's.
+    EXPECT_NE(filled.find(fio + "|----|" + fio + "|#FIO|10.03.2026|--.--.--|---|17%|0.0301|0.0015|4.2| годен|"),
               std::string::npos)
         << filled;
     EXPECT_NE(filled.find("|#P2}"), std::string::npos) << "a surplus placeholder stays";
 }
 
+TEST(VerificationReport, ConditionsComeFromTheirOwnKeys) {
+    test::TempDir dir;
+    Record(dir, "уд.", "уд.", "уд.");
+    // The neighbouring keys hold other values, so that one taken from the wrong key shows.
+    dir.write("TempP/if.dat", "[Fact]\r\nDate=10.03.2026\r\nEdit_t=21\r\nEdit_v=55\r\nEdit_p=748\r\n"
+                              "[Date]\r\nEdit_Date_1=01.03.2026\r\nEdit_Date_2=02.03.2026\r\n"
+                              "Edit_Date_3=03.03.2026\r\nEdit_Date_4=04.03.2026\r\n"
+                              "[Device]\r\nNumber=1234\r\n");
+    const std::string filled = FillVerificationReport("{\\rtf1 #FIO|#Number|#DateNow|#GSO|#Temp}",
+                                                      ReadVerificationFolder(dir / "TempP"));
+    EXPECT_NE(filled.find("---|1234|10.03.2026|04.03.2026|21}"), std::string::npos) << filled;
+}
+
 TEST(VerificationReport, AnUnusableResultFileWritesNoReport) {
+    using Problem = WorkingFileProblem;
     struct Case {
         const char* what;
         const char* file;
-        std::string bytes;
+        std::optional<std::string> bytes; // nothing: the file is removed
+        Problem problem;
     };
     const Case cases[] = {
-        {"missing", "r2.res", ""},
-        {"truncated", "r2.res", "X1=1\r\nX2=1\r\n"},
-        {"no verdict", "r3.res", ResFile("5", "хорошо")},
+        {"missing", "r2.res", std::nullopt, Problem::Missing},
+        {"empty", "r1.res", "", Problem::Empty},
+        // A complete, satisfactory result at its start: only the size is wrong.
+        {"too large", "r1.res", ResFile(1, "5", "уд.") + std::string(kMaxWorkingFileBytes, '\n'), Problem::TooLarge},
+        {"truncated", "r2.res", "X1=1\r\nX2=1\r\n", Problem::Truncated},
+        {"no verdict", "r3.res", ResFile(3, "9", "хорошо"), Problem::NoVerdict},
         // The conditions are part of the report: three satisfactory points do not make up for them.
-        {"binary conditions", "if.dat", std::string("\x01\x02\0\xff binary", 12)},
-        {"conditions in UTF-16", "if.dat", std::string("\xFF\xFE[\0L\0]\0", 8)},
-        {"conditions missing", "if.dat", ""},
+        {"binary conditions", "if.dat", std::string("\x01\x02\0\xff binary", 12), Problem::NotText},
+        {"conditions in UTF-16", "if.dat", std::string("\xFF\xFE[\0L\0]\0", 8), Problem::NotText},
+        {"conditions missing", "if.dat", std::nullopt, Problem::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         Record(dir, "уд.", "уд.", "уд.");
         const auto path = dir / "TempP" / c.file;
-        if (c.bytes.empty())
+        if (c.bytes)
+            dir.write(std::string("TempP/") + c.file, *c.bytes);
+        else
             std::filesystem::remove(path);
-        else
-            dir.write(std::string("TempP/") + c.file, c.bytes);
         const VerificationRecord record = ReadVerificationFolder(dir / "TempP");
         EXPECT_FALSE(VerificationSatisfactory(record));
         try {
@@ -89,6 +115,7 @@
             ADD_FAILURE() << "a report was made";
         } catch (const ReportDataError& e) {
             EXPECT_EQ(e.issue().file, c.file);
+            EXPECT_EQ(e.issue().problem, c.problem);
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
     }
